The compositing tests claim that the standard popup's texts stay readable whatever lies behind it, but they only ever look at the title. The message below it could vanish into the background and nothing would fail. Please have the checks on the standard popup cover the message as well, both when it is shown and when a compositing manager starts or stops under it. A failure should say which text was unreadable. A dark palette should also be tried where no compositing manager runs. Existing test names should stay as they are.

The notification that `ShowStandardPopup()` builds carries two texts: "Backup finished" as its title and "1,204 files were copied." as its message. Only the first is ever followed to the screen. `Shown` holds a `title` label and no other, and every `ShowsLegibleText()` call in the two standard popup tests passes `shown.title`. The message is handed to the popup and then forgotten.

That matters because the title is a poor stand-in for the message. They are different labels, and a change to the content widget can affect one without the other, for example by giving the message its own text colour. Suppose the message is drawn in the same `#efefef` as the background behind it. Its contrast is then 1, the lowest the ratio can be, yet the present checks pass as long as the title stands out. Once the message is measured too, the same popup fails.

To measure the message I first need its label. The title is found through the object name "title", but I know of no documented object name for the message label, and guessing one would tie the test to an assumption. The interface does say that the standard widget shows the message as body text that `QLabel` interprets, so the text itself is a sound key. A small `LabelShowing()` helper searches the window's `QLabel` children for the one whose `text()` equals the message given to the notification. Keeping that message in one local variable means the notification and the search cannot drift apart.

If no label carries the text, the helper returns null. `ShowsLegibleText()` would then dereference a null pointer, so the guard that already demands `shown.window && shown.title` has to demand `shown.message` as well, in both standard popup tests. A widget that stops showing the message then fails at that guard instead of crashing. The early return for a missing window stays ahead of the search, so the helper always receives a real window.

Three places check legibility: the data-driven test, and the two moments in `standardPopupFollowsCompositorUnderIt()` after the compositing manager starts and after it stops. I could write a second `QVERIFY2` beside each, but it would be easy to forget one of the pair later. A `ShowsLegibleTexts()` member on `Shown` keeps both labels together and checks the title first, then the message. Each label gets its own wait, so a repaint that reaches one label later than the other is tolerated.

With two labels the failure text becomes ambiguous. At present `seen` would read "label area: #efefef covers 100 % (expected #efefef), text contrast 1.00", which does not say whose area that is. Putting `label->text()` into the string gives "label area of "1,204 files were copied.": #efefef covers 100 % (expected #efefef), text contrast 1.00". Because the member stops at the first label that fails, `seen` always describes the label at fault. Neither text contains a percent sign, so the chained `arg()` calls keep filling the right placeholders.

Both labels are compared with one background colour. Where a data row names no colour, the test takes the `Window` colour of the title's palette, and I keep that for the message. The expectation is that the popup presents one surface with both texts on it, so asking each label for its own palette would weaken the check: a message label with a diverging palette could then bring its own expectation along. The comments that speak of the title alone need to mention the message too.

The data rows have one gap that concerns the same promise. The rows without a compositing manager use the default palette over a light and a dark backdrop, and neither sets the dark palette. An opaque window has to be drawn from the palette in force, so a fill fixed to the default colour would pass both rows. A third row, with a light backdrop and the dark palette, catches it: the expected background is then the dark window colour, and both texts have to stand out from it.

I leave the test function name `standardTitleLegible` alone, although it now covers more than the title. Someone may select it by name on the command line or in a script, and a rename would break that for little gain. The popup's buttons stay out as well. A style usually paints a button face with its own shading, so demanding that one colour fill most of the area would probably test the style and not the popup.

What the tests should pin down is therefore that, in every data row and on both sides of a compositing change, the title and the message each sit on the expected colour and reach `LegibleContrast`. The program should already satisfy this, since the message label probably inherits the same palette and style sheet as the title. The running time should hardly grow while things pass, because each wait ends as soon as its condition holds. A failing message can use up one more `SettleTimeout`, which is acceptable for a failure.

@@ -107,12 +107,22 @@
                 && pixels.contrast >= LegibleContrast;
         },
         SettleTimeout);
-    *seen = QStringLiteral("label area: %1 covers %2 % (expected %3), text contrast %4")
+    *seen = QStringLiteral("label area of \"%1\": %2 covers %3 % (expected %4), text contrast %5")
+                .arg(label->text())
                 .arg(QColor(pixels.background).name())
                 .arg(qRound(pixels.backgroundShare * 100))
                 .arg(QColor(background).name())
                 .arg(pixels.contrast, 0, 'f', 2);
     return shows;
+}
+
+/** The label in @p window whose text is @p text; null when there is none. */
+QLabel* LabelShowing(const QWidget* window, const QString& text)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    const auto found = std::find_if(labels.cbegin(), labels.cend(),
+        [&text](const QLabel* label) { return label->text() == text; });
+    return found == labels.cend() ? nullptr : *found;
 }
 
 QPalette DarkPalette()
@@ -154,6 +164,17 @@
         std::shared_ptr<IPresenter> presenter;
         QWidget* window = nullptr;
         QLabel* title = nullptr;
+        QLabel* message = nullptr;
+
+        /**
+         * ShowsLegibleText() for the title and then the message, both on @p background.
+         * @p seen describes the first that is not legible.
+         */
+        bool ShowsLegibleTexts(QRgb background, QString* seen) const
+        {
+            return ShowsLegibleText(title, background, seen)
+                && ShowsLegibleText(message, background, seen);
+        }
     };
     Shown ShowStandardPopup();
     void SetBackdrop(const QColor& colour);
@@ -201,8 +222,9 @@
 
 tst_Compositing::Shown tst_Compositing::ShowStandardPopup()
 {
-    auto notification = std::make_shared<FakeNotification>(
-        QStringLiteral("Backup finished"), QStringLiteral("1,204 files were copied."));
+    const QString message = QStringLiteral("1,204 files were copied.");
+    auto notification
+        = std::make_shared<FakeNotification>(QStringLiteral("Backup finished"), message);
     Shown shown;
     shown.presenter = Presenter::Factory::GetInstance().CreatePresenter(QString());
     shown.presenter->Show(notification);
@@ -213,6 +235,8 @@
     if (!shown.window)
         return shown;
     shown.title = shown.window->findChild<QLabel*>(QStringLiteral("title"));
+    // Found by what it says: only the title is looked up by its object name.
+    shown.message = LabelShowing(shown.window, message);
     driver->Step(SlideDuration);
     return shown;
 }
@@ -223,13 +247,16 @@
     QTest::addColumn<QColor>("backdrop");
     QTest::addColumn<bool>("darkPalette");
     QTest::addColumn<QString>("styleSheet");
-    // Where the title stands; invalid: on the widget's palette.
+    // Where the title and the message stand; invalid: on the widget's palette.
     QTest::addColumn<QColor>("background");
     const QColor palette;
     QTest::newRow("no compositing manager, light backdrop")
         << false << LightBackdrop << false << QString() << palette;
     QTest::newRow("no compositing manager, dark backdrop")
         << false << DarkBackdrop << false << QString() << palette;
+    // The opaque window is drawn from the palette in force, not from the default one.
+    QTest::newRow("no compositing manager, light backdrop, dark palette")
+        << false << LightBackdrop << true << QString() << palette;
     QTest::newRow("xcompmgr, light backdrop")
         << true << LightBackdrop << false << QString() << palette;
     QTest::newRow("xcompmgr, dark backdrop")
@@ -264,16 +291,16 @@
     }
 
     const Shown shown = ShowStandardPopup();
-    QVERIFY(shown.window && shown.title);
+    QVERIFY(shown.window && shown.title && shown.message);
     QVERIFY(QTest::qWaitForWindowExposed(shown.window));
     QTRY_COMPARE_WITH_TIMEOUT(
         shown.window->testAttribute(Qt::WA_TranslucentBackground), compositing, FollowTimeout);
 
-    // Translucent or not, the title stands on the palette the widget draws it with.
+    // Translucent or not, both texts stand on the palette the widget draws the title with.
     if (!background.isValid())
         background = shown.title->palette().color(QPalette::Window);
     QString seen;
-    QVERIFY2(ShowsLegibleText(shown.title, background.rgb(), &seen), qPrintable(seen));
+    QVERIFY2(shown.ShowsLegibleTexts(background.rgb(), &seen), qPrintable(seen));
 }
 
 // A popup that stays on the screen (the presenter's timeout is 0) gets a window of the other
@@ -282,7 +309,7 @@
 {
     SetBackdrop(DarkBackdrop);
     const Shown shown = ShowStandardPopup();
-    QVERIFY(shown.window && shown.title);
+    QVERIFY(shown.window && shown.title && shown.message);
     QVERIFY(QTest::qWaitForWindowExposed(shown.window));
     QVERIFY(!shown.window->testAttribute(Qt::WA_TranslucentBackground));
     const QRect place = shown.window->geometry();
@@ -295,14 +322,14 @@
         shown.window->testAttribute(Qt::WA_TranslucentBackground) && IsOnScreen(shown.window),
         FollowTimeout);
     QCOMPARE(shown.window->geometry(), place);
-    QVERIFY2(ShowsLegibleText(shown.title, background, &seen), qPrintable(seen));
+    QVERIFY2(shown.ShowsLegibleTexts(background, &seen), qPrintable(seen));
 
     compositor.reset();
     QTRY_VERIFY_WITH_TIMEOUT(
         !shown.window->testAttribute(Qt::WA_TranslucentBackground) && IsOnScreen(shown.window),
         FollowTimeout);
     QCOMPARE(shown.window->geometry(), place);
-    QVERIFY2(ShowsLegibleText(shown.title, background, &seen), qPrintable(seen));
+    QVERIFY2(shown.ShowsLegibleTexts(background, &seen), qPrintable(seen));
 }
 
 // A host's own long-lived popup: replacing its window under it is no close, and a popup
